The conteudo fuzz target accepts an ErroConteudo from more steps than it should. A content text may be refused while it is read or clipped. Today, though, the same error raised while the matrix moves its cursor to the end or writes its text is also taken for an unreadable input, and the run passes. An ErroConteudo from taking the LED bits of a clipped text is swallowed too, and those bits are never checked to be '0' or '1'. Such faults should stop the fuzzer, while refused inputs stay acceptable.

The target treats ErroConteudo as a legitimate answer: arbitrary bytes are allowed to be an unreadable content text. That is right for CarregarConteudo, which is declared to throw it on a row or column that is not a number, and for RecortarConteudo, which says what is wrong with a text it cannot clip. The trouble is that both try blocks hold more than those two calls, so the handlers forgive errors from steps that have no reason to refuse anything.

In the first block, IrParaFim and GerarConteudo sit beside CarregarConteudo. If either of them throws ErroConteudo after a successful read, the handler sets legivel to false and gerado stays empty. The read-back check is guarded by !gerado.empty(), so it is skipped as well. A fault in writing therefore looks exactly like a malformed input, and it also switches off the check most likely to expose it.

In the second block, ConteudoParaBits runs on the clipped text inside the try, and its result is thrown away. The raw input gets stricter treatment a few lines earlier: there ConteudoParaBits is called outside any try, and every character must be '0' or '1'. A clipped text deserves the same treatment, since the bits of a clip are probably what an export ends up using.

Take a panel 9 columns wide and data[1] equal to 1, which makes limite 9 + 1 - 1, that is 9. Suppose the text reads well, the scroll flag is off and GerarConteudo throws ErroConteudo. Under the present lines legivel becomes false, gerado is "" and the input passes. Under the new lines the read has already finished with legivel still true, the call to GerarConteudo stands outside the try, and the exception leaves the fuzzer entry point uncaught, which ends the process as a crash. If CarregarConteudo itself refuses the text, both versions set legivel to false and go on to the clip.

For the clip, take the same panel with data[1] equal to 0, so limite is 10, and suppose the clipped text yields bits containing a '2'. At present the string is discarded and nothing happens. With the new lines the loop reaches the '2' and calls __builtin_trap. An ErroConteudo from RecortarConteudo is still accepted: recortado then stays empty, and checking the bits of an empty text is harmless, because an input of exactly two bytes already sends an empty conteudo through the same function.

I narrow each try to the single call that may refuse, and I do not add a second handler that traps around the other steps. An uncaught exception is already how the read-back section reports trouble, since its CarregarConteudo calls have no handler, and it keeps the error's own message for whoever looks at the crash. Narrowing the first try means the matrix reference must outlive it, so I take it just before the block. I name it lida so that it does not share a name with the matriz declared further down for scrolling panels. Matriz clears the matrix on every call, so the reference has to be kept and used again; asking for it a second time would lose the text just read.

The character loop now serves several texts, so it moves into a small function, VerificarBits, in the anonymous namespace. I also call it on recorte, the clip of what a matrix wrote, because that clip is made from different text than the clip of the raw input and its bits are not looked at today. I considered demanding that any readable text also clips without an error, but the clipper may well be stricter than the reader, so I leave that alone.

The new checks should hold for the program as it stands. ConteudoParaBits is already required to give clean bits, without an error, for any bytes at all, and a clipped text is just one more such input. GerarConteudo is likewise already called without a handler in the read-back section. What a corpus run should confirm is that refused texts still pass quietly and that no existing input stops at the cursor move, which has probably never needed to throw this error.

@@ -43,6 +43,18 @@
     return matriz;
 }
 
+// Any text has its LED bits, each '0' or '1'; taking them never refuses a
+// text, so an error from here goes uncaught.
+void VerificarBits(std::string_view conteudo)
+{
+    const std::string bits = TFlexLed::ConteudoParaBits(conteudo);
+    for (char b : bits) {
+        if (b != '0' && b != '1') {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,31 +70,33 @@
     const int limite = tamanho.colunas + 1 - static_cast<int>(data[1] % 4);
     const std::string_view conteudo(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::string bits = TFlexLed::ConteudoParaBits(conteudo);
-    for (char b : bits) {
-        if (b != '0' && b != '1') {
-            __builtin_trap();
+    VerificarBits(conteudo);
+
+    // Reading may refuse the text. Once it is read, moving the cursor and
+    // writing may not: an ErroConteudo from them is a fault and goes uncaught.
+    bool legivel = true;
+    TFlexLed& lida = Matriz(0, tamanho, tsNenhum);
+    try {
+        lida.CarregarConteudo(conteudo);
+    } catch (const ErroConteudo&) {
+        legivel = false;
+    }
+    std::string gerado;
+    if (legivel) {
+        lida.IrParaFim();
+        if (!rolagem) {
+            gerado = lida.GerarConteudo(tamanho.linhas, tamanho.colunas);
         }
     }
 
-    bool legivel = true;
-    std::string gerado;
+    // Clipping any text gives a text or says what is wrong with it; a text
+    // it gives has its bits like any other. A refused one leaves this empty.
+    std::string recortado;
     try {
-        TFlexLed& matriz = Matriz(0, tamanho, tsNenhum);
-        matriz.CarregarConteudo(conteudo);
-        matriz.IrParaFim();
-        if (!rolagem) {
-            gerado = matriz.GerarConteudo(tamanho.linhas, tamanho.colunas);
-        }
-    } catch (const ErroConteudo&) {
-        legivel = false;
-    }
-
-    // Clipping any text gives a text or says what is wrong with it.
-    try {
-        TFlexLed::ConteudoParaBits(TFlexLed::RecortarConteudo(tamanho.linhas, limite, conteudo));
+        recortado = TFlexLed::RecortarConteudo(tamanho.linhas, limite, conteudo);
     } catch (const ErroConteudo&) {
     }
+    VerificarBits(recortado);
 
     // What a matrix writes reads back to the same text.
     if (!gerado.empty()) {
@@ -94,6 +108,7 @@
         // The editor clips what a matrix wrote: the clip reads back, and
         // clipping it again changes nothing.
         const std::string recorte = TFlexLed::RecortarConteudo(tamanho.linhas, limite, gerado);
+        VerificarBits(recorte);
         Matriz(1, tamanho, tsNenhum).CarregarConteudo(recorte);
         if (TFlexLed::RecortarConteudo(tamanho.linhas, limite, recorte) != recorte) {
             __builtin_trap();
